The loading picture tests set the frame counter by hand before every loading frame, so they do not notice if Reset stops working. Cover a loading run that starts with Reset and draws consecutive frames, including a second run after the slices have risen, since every scene change should start from rest.

DrawLoadingFrame assigns its argument to g_sceneManager->loadingScreen.counter just before it calls Draw. That suits a test that wants to jump to a chosen moment of the animation, but it hides how the counter normally gets its value. In the game, CLoadingScreen::Reset sets the counter to 0 and each Draw counts one frame. Because the helper overwrites the counter every time, a Reset that did nothing would go unnoticed here. The game probably calls Reset at the start of each scene load, so such a fault would show as slices that begin a later load partly raised.

I need a way to draw a loading frame without touching the counter. I split the helper: the device and sprite calls move into DrawNextLoadingFrame, and DrawLoadingFrame sets the counter and then calls it. Existing uses of DrawLoadingFrame keep the same signature and still have the counter set before Draw. The assignment now happens before Clear and BeginScene rather than between the sprite's Begin and Draw, which makes no difference because neither device call depends on it. Copying the whole drawing sequence into the new test would also work, but the two copies could then drift apart.

The new case makes two runs on the same loading screen, with the target counters 10 and then 0. Today DrawLoadingFrame(10) followed by DrawLoadingFrame(0) draws at 10 and at 0 whatever Reset does. In the new case, the first run resets the counter to 0 and draws eleven frames, so the last one is drawn at counter 10 and leaves the counter at 11. The second run resets again and draws one frame, which must be drawn at counter 0. If Reset had no effect, that frame would be drawn at 11, with the first slices still raised, and the comparison would fail.

The order matters: with 0 first, the longer run would start from a counter of only 1, where the slices have barely moved. For both runs I compare all ten slice tops with ExpectedTop, allowing one pixel for rasterisation. The check reads the real back buffer instead of the counter alone, so it pins down what the player sees. The messages carry the counter and the slice, so a failure shows which run went wrong.

@@ -21,12 +21,17 @@
  protected:
   // Draws one loading frame with the loading screen at `counter`, as LoadScene does.
   void DrawLoadingFrame(int counter) {
+    g_sceneManager->loadingScreen.counter = counter;
+    DrawNextLoadingFrame();
+  }
+
+  // The same with the loading screen's counter left as it stands.
+  void DrawNextLoadingFrame() {
     CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
     graphics.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                            0xFFFFFFFF, 1.0f, 0);
     graphics.device->BeginScene();
     graphics.sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    g_sceneManager->loadingScreen.counter = counter;
     g_sceneManager->loadingScreen.Draw();
     graphics.sprite->End();
     graphics.device->EndScene();
@@ -93,6 +98,24 @@
   EXPECT_EQ(tops[10][4], ExpectedTop(0, 0));  // not started yet
 }
 
+TEST_F(PicturesTest, ResetStartsTheLoadingSlicesFromRestAgain) {
+  WriteWhitePicture();
+  WriteLoadingPicture();
+  RunGame(3, [&](int frame) {
+    if (frame != 1) return;
+    // The longer run comes first, so that the second Reset finds raised slices.
+    for (int counter : {10, 0}) {
+      g_sceneManager->loadingScreen.Reset();
+      for (int drawn = 0; drawn <= counter; ++drawn) DrawNextLoadingFrame();
+      const auto pixels = ReadBackBuffer();
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(SliceTop(pixels, i), ExpectedTop(counter, i), 1)
+            << "counter " << counter << " slice " << i;
+      }
+    }
+  });
+}
+
 TEST_F(PicturesTest, TheFadeIsLaidOverTheBlueFrameAtItsAlpha) {
   WriteWhitePicture();
   std::map<int, Rgb> centre;
